Measuring the Unicode forms repeats work for every language. The marked and the unmarked form of an encoding are judged on the same parts of the same text, yet that text is prepared and cut into samples separately for each of the two. On a large corpus this slows every run, including those with --check. Please make the Unicode part of the measurement do this preparation once per language and encoding. Holding one language's Unicode samples in memory meanwhile is fine. The tables, the goals, and the content and order of the listed misses must stay exactly as they are.

The loop in measure calls measure_unicode once for each entry of kUnicode. Each call starts from language.text: it runs encodable_in for form.encoding, then runs samples_of once for each of the three sizes in kSizes. None of these calls looks at form.mark. The mark comes in only afterwards, when it is put in front of each part. Two forms that differ only in their title and mark therefore get identical parts, and the second form pays the full price for them again.

Take UTF-16LE, which is measured both unmarked and marked. For one language, the present code calls encodable_in twice and samples_of six times for that encoding, and the last three samples_of results equal the first three. If the samples are kept between the two forms, the same language needs one encodable_in call and three samples_of calls. Both functions convert the text, and samples_of takes parts from starts all over it, so this is probably a noticeable amount of work. Detection itself still has to run for every sample of every form, because the mark changes the bytes that find_encoding gets. I have no measured figure for the gain.

The most obvious alternative is to let measure_unicode judge both forms of an encoding in one pass. That would interleave their misses, whereas --misses now prints all the misses of one form before those of the next. I want that listing to stay comparable line by line, so the loop over kUnicode keeps its order and only the cutting moves out of measure_unicode. A helper, cut_samples, returns the parts for all three sizes in a SizedSamples, and measure_unicode receives them as an argument.

The samples live in a map that is local to the iteration over one language and keyed by the encoding. try_emplace tells me whether the encoding is new, so the cutting happens at its first form and the later form finds the result. I prefer that flag to testing whether the stored vectors are empty, because samples_of rightly returns nothing when the whole text is shorter than the requested size. An emptiness test would cut such a text again. The keys are string_views of form.encoding, which is a pointer held by the constant table, so they outlive the map.

The price is memory: the samples of every Unicode encoding stay alive until the language is finished, instead of one size of one form at a time. Declaring the map inside the language loop limits this to a single language, which seems acceptable for a measuring tool. A map that spans the corpus would gain nothing, since another language has another text.

There is a smaller cost in the inner loop, where every sample is built as a new string from the mark and the part. I declare one string before the loops and refill it with assign and append, so its storage can be reused. With a three-byte mark and a 50-byte part, sample has 53 bytes both today and afterwards. With an empty mark it equals the part in both cases. Because assign replaces the old content, nothing of the previous sample can leak into the next one.

I leave the lookup of measured.unicode[form.title] inside the loop, although it is repeated for every sample. Fetching the row before the loops would create it even when no sample exists, and a form without samples would then gain an empty row. The saving would be small beside detection, so it does not justify that extra case. The comment on kSizes also has to mention the new type, since its arrays use the same index.

The behaviour to pin down is that the output does not change. Running the tool over the same corpus part before and after, once for the tables and once with --misses, should give identical text, and --check should give the same exit status. A corpus with one text shorter than 2000 bytes is a useful addition, because the largest size then has no samples in some encodings, and the counts must still agree.

@@ -30,8 +30,8 @@
 using textio::standalone::find_encoding;
 using textio::standalone::FoundEncoding;
 
-// The three sample sizes in bytes. Their index is shared with kLeast and with Row::of_size, so
-// kNumSizes must equal the number of entries here.
+// The three sample sizes in bytes. Their index is shared with kLeast, with Row::of_size and with
+// SizedSamples::of_size, so kNumSizes must equal the number of entries here.
 constexpr std::size_t kSizes[] = {50, 200, 2000};  // bytes
 constexpr std::size_t kNumSizes = 3;
 // The least share of right answers that --check wants for the total at each size. The 0.0 for 50
@@ -43,6 +43,7 @@
 
 // A Unicode form: `title` names its table row, `encoding` is what the samples are written in and
 // judged against, and `mark` is prepended to each sample. An empty `mark` gives the unmarked form.
+// kUnicode has each encoding twice, unmarked and marked, and both forms share their samples.
 struct Unicode {
   const char* title;
   const char* encoding;
@@ -83,6 +84,11 @@
 // One share for each index of kSizes.
 struct Row {
   Share of_size[kNumSizes];
+};
+
+// The samples of one text in one encoding, without any mark, for each index of kSizes.
+struct SizedSamples {
+  std::vector<std::string> of_size[kNumSizes];
 };
 
 // Everything gathered over the whole corpus. Only measure_encoding feeds `languages`, `encodings`,
@@ -165,15 +171,27 @@
   }
 }
 
+// Cuts the samples of every size from the text as `encoding` can hold it.
+SizedSamples cut_samples(const Language& language, const std::string& encoding) {
+  const auto encodable = encodable_in(encoding, language.text);
+  SizedSamples samples;
+  for (std::size_t size = 0; size < kNumSizes; ++size) {
+    samples.of_size[size] = samples_of(encodable.text, encoding, kSizes[size]);
+  }
+  return samples;
+}
+
 // Unlike measure_encoding, plain samples are not skipped here and dropped characters are not
-// recorded. Each result goes only to the row of `form.title`.
-void measure_unicode(const Language& language, const Unicode& form, Measurement& measured) {
-  const auto encodable = encodable_in(form.encoding, language.text);
+// recorded. Each result goes only to the row of `form.title`. `samples` are those of `language` in
+// `form.encoding`.
+void measure_unicode(const Language& language, const Unicode& form, const SizedSamples& samples,
+                     Measurement& measured) {
+  std::string sample;  // outside the loops, so that its storage is reused
   for (std::size_t size = 0; size < kNumSizes; ++size) {
-    for (const std::string& part : samples_of(encodable.text, form.encoding, kSizes[size])) {
-      // The mark is added after sampling, so a sample may be `size` bytes plus the length of the
-      // mark.
-      const std::string sample = std::string(form.mark) + part;
+    for (const std::string& part : samples.of_size[size]) {
+      // The mark is added after sampling, so a sample may be kSizes[size] bytes plus the length of
+      // the mark.
+      sample.assign(form.mark).append(part);
       const FoundEncoding found = find_encoding(sample, true);
       const bool right = is_right(found, sample, form.encoding);
       measured.unicode[form.title].of_size[size].count(right);
@@ -197,7 +215,14 @@
         measured.unknown.insert(language.name + ", " + encoding);
       }
     }
-    for (const Unicode& form : kUnicode) measure_unicode(language, form, measured);
+    // The marked and the unmarked form of an encoding differ only in the mark, so the samples are
+    // cut at the first of them and kept for the other.
+    std::map<std::string_view, SizedSamples> samples_in;  // by encoding
+    for (const Unicode& form : kUnicode) {
+      const auto [place, is_new] = samples_in.try_emplace(form.encoding);
+      if (is_new) place->second = cut_samples(language, form.encoding);
+      measure_unicode(language, form, place->second, measured);
+    }
   }
   return measured;
 }
